The transfer panel tests cover only two ways of closing: its own timer, and Cancel before the dots move. Even that Cancel test looks at the close callback only after five more seconds, so a Cancel that left the panel up until its timer would pass. Please cover Cancel while the dots run and while the end picture stands, a dialog finished by other code, and a panel opened without a close callback. Where callbacks are given, check that the close is reported once, and after the undo when Cancel was pressed. A late or doubled report would mislead the caller.

The panel has two callbacks, one for undoing and one for telling the opener that it has closed. `TransferBench` counts both, in `cancelled` and `closed`. Two counters say how often each callback ran, but not which ran first, and the bench always opens the panel with `ActionType::copyToApp`. That is enough for the plain timeline, and too little for the less regular ways in which a panel can go away.

The weakest spot is the existing Cancel test. It clicks at 0.3 s, checks that `cancelled` is 1, then runs 5000 ms before it looks at `panel()` and `closed`. The close timer is due 3 s after opening, so it falls well inside those 5000 ms. Suppose Cancel ran the undo callback but forgot to close the dialog. At 5.3 s the timer would have closed it, `panel()` would be null and `closed` would be 1, so every present check would pass although the user had looked at a cancelled panel for another 2.7 s.

The remedy is to look shortly after the click as well. With a run of 20 ms in between, the clock stands at 0.32 s, far from the 3 s timer. For the faulty Cancel above, `panel()` is still set at that point and `closed` is 0, so the new checks fail. For the documented behaviour, in which Cancel closes at once, `panel()` is null and `closed` is 1. The later 5000 ms run stays, because it answers a different question: whether the timer reports the close a second time.

The order of the callbacks matters too. The header says that Cancel runs `onCancel` first, and an opener that reloads its state on close would probably read the wrong values if the undo came afterwards. I could keep a list of call names in the bench, but a single integer is simpler: the close callback copies `cancelled` into `cancelledAtClose`. After a Cancel it must hold 1. If the close came first it would hold 0, even though both counters would end at 1. It starts at -1, so a close that never happened cannot pass for one without an undo.

A plain integer also suits the bench's lifetime. The callbacks capture `this`, and the window that owns the dialogs belongs to the base part of the bench, so it outlives the members of `TransferBench`. A container there could already be destroyed if a callback ran during teardown. The new tests close their panels before they end, but I prefer not to depend on that.

Cancel also has to work after the first half second. At 1.5 s the dots are half way, which means that the frame animation is running and the close timer is pending. At 2.7 s the animation is complete and only the close timer is left, 300 ms away. These are different states inside the panel, so a mistake in tearing down one of them need not show in the other. I give each moment its own test, so that a failure names the state it comes from.

These two tests use `ActionType::swap` and `ActionType::copyToDevice`, which is why the bench constructor takes an action. The default stays `copyToApp`, so the tests that write `TransferBench bench;` open the same panel as before. Both new tests also check `action()` on the panel, because a panel opened for the wrong operation would otherwise go unnoticed when only its closing is examined.

The third way of closing comes from neither the timer nor the button. Other code can call `finish()` on the enclosing dialog, and the backdrop closes a dialog without a result when the page below it leaves. The header promises that `closed` is told whichever way the panel closes. I finish the dialog directly through `MyDialog::of(panel)` at 1 s, since this is the narrowest form of that case and needs no page changes. The panel must read as gone straight away, `closed` must be 1 after a further 5000 ms, and `cancelled` must stay 0, because nobody asked for an undo.

The last case is the omitted callback. `showTransferDialog` gives its `closed` parameter an empty default, so leaving it out is a legal call, and invoking an empty `std::function` throws `std::bad_function_call`. The bench always passes a callback, so this test uses `HomeViewBench` directly and counts the open dialogs: one after opening and none after 3100 ms. I do not test an empty `onCancel`, because that parameter has no default and nothing promises that it may be empty.

Two existing tests gain smaller checks. The timeline test ends right after the panel has closed, so a second report a moment later would be missed; another 2000 ms of virtual time settles that. The test with a second dialog on top checks that the panel is gone and that the other dialog remains, but never that the panel's own opener was told. There `closed` must be 1 and `cancelledAtClose` must be 0.

I keep the timing checks loose where the exact frame does not matter. The progress at 1.5 s is compared with 0.5 within 0.02, while at 2.7 s it must be exactly 1.0, since the run of 2 s after a delay of 500 ms has ended by then. After a click I always let 20 ms pass before reading what the close callback recorded. This pins a prompt close without demanding that the report happens inside the click itself, which is stricter than a user could notice.

All of this concerns the tests alone, and I expect the dialog to satisfy the checks because each one follows from what its header documents. The file's opening comment describes how the dialog tests find the live panel, so it should also say in which ways they close it. The waits are virtual time, so the extra seconds add no real waiting, although each new test does set up its own emulated device and window.

@@ -4,7 +4,8 @@
  * swap), and pulses once progress passes 0.8. TransferDialog advances that progress on virtual
  * time, closes itself and calls its close callback. The painter test compares exact positions,
  * alphas and radii at fixed progress values. The dialog tests find the live panel through whether
- * its enclosing dialog has finished.
+ * its enclosing dialog has finished. They close it by its timer, by Cancel before, during and after
+ * the run, and from outside.
  */
 #include "view/custom_eq/transfer_dialog.h"
 
@@ -134,11 +135,17 @@
 struct TransferBench : HomeViewBench {
     int cancelled = 0;
     int closed = 0;
-
-    TransferBench() {
+    // What `cancelled` was when the close was told; -1 while it was not.
+    int cancelledAtClose = -1;
+
+    explicit TransferBench(ActionType action = ActionType::copyToApp) {
         // The counters record which callback the dialog calls, and how often.
         showTransferDialog(
-            page(), ActionType::copyToApp, [this] { ++cancelled; }, [this] { ++closed; });
+            page(), action, [this] { ++cancelled; },
+            [this] {
+                ++closed;
+                cancelledAtClose = cancelled;
+            });
     }
     // Only a panel whose dialog has not finished counts, so a closing panel reads as gone.
     [[nodiscard]] TransferDialog* panel() const {
@@ -169,6 +176,8 @@
     EXPECT_EQ(bench.panel(), nullptr);
     EXPECT_EQ(bench.closed, 1);
     EXPECT_EQ(bench.cancelled, 0);
+    bench.run(2000ms);
+    EXPECT_EQ(bench.closed, 1) << "nothing tells the close a second time";
 }
 
 TEST(TransferDialog, CancelInTheFirstHalfSecondUndoesAndNeverAnimates) {
@@ -179,9 +188,47 @@
     // The cancel at 0.3 s falls in the half second before any motion.
     QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(bench.cancelled, 1);
+    // At 0.32 s the close timer is far away, so only the click can have closed the panel.
+    bench.run(20ms);
+    EXPECT_EQ(bench.panel(), nullptr);
+    EXPECT_EQ(bench.closed, 1);
+    EXPECT_EQ(bench.cancelledAtClose, 1) << "undone before the close is told";
     bench.run(5000ms);
     EXPECT_EQ(bench.panel(), nullptr);
     EXPECT_EQ(bench.closed, 1) << "closed once, not again by its timer";
+}
+
+TEST(TransferDialog, CancelWhileTheDotsRunClosesAtOnceAndUndoes) {
+    TransferBench bench(ActionType::swap);
+    bench.run(1500ms);
+    TransferDialog* panel = bench.panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->action(), ActionType::swap);
+    EXPECT_NEAR(panel->progress(), 0.5, 0.02);
+    QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+    bench.run(20ms);
+    EXPECT_EQ(bench.panel(), nullptr);
+    EXPECT_EQ(bench.cancelledAtClose, 1);
+    bench.run(5000ms);
+    EXPECT_EQ(bench.cancelled, 1);
+    EXPECT_EQ(bench.closed, 1);
+}
+
+TEST(TransferDialog, CancelOnTheEndPictureStillUndoes) {
+    TransferBench bench(ActionType::copyToDevice);
+    // The run ended at 2.5 s; only the close timer at 3 s is left.
+    bench.run(2700ms);
+    TransferDialog* panel = bench.panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->action(), ActionType::copyToDevice);
+    EXPECT_EQ(panel->progress(), 1.0);
+    QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+    bench.run(20ms);
+    EXPECT_EQ(bench.panel(), nullptr);
+    EXPECT_EQ(bench.cancelledAtClose, 1);
+    bench.run(5000ms);
+    EXPECT_EQ(bench.cancelled, 1);
+    EXPECT_EQ(bench.closed, 1);
 }
 
 TEST(TransferDialog, ItsTimerClosesItsOwnDialogNotOneOpenedOverIt) {
@@ -192,6 +239,31 @@
     showModalDialog(bench.page(), over);
     bench.run(3100ms);
     EXPECT_EQ(bench.panel(), nullptr);
+    EXPECT_EQ(bench.closed, 1);
+    EXPECT_EQ(bench.cancelledAtClose, 0);
     // The dialog on top stays after the panel's timer has run.
     EXPECT_EQ(bench.dialogs<MySimpleDialog>().size(), 1u);
 }
+
+TEST(TransferDialog, ClosedFromOutsideIsToldOnceAndUndoesNothing) {
+    TransferBench bench;
+    bench.run(1000ms);
+    TransferDialog* panel = bench.panel();
+    ASSERT_NE(panel, nullptr);
+    // Neither Cancel nor the timer: other code finishes the dialog while the dots run.
+    MyDialog::of(panel)->finish();
+    EXPECT_EQ(bench.panel(), nullptr);
+    bench.run(5000ms);
+    EXPECT_EQ(bench.closed, 1);
+    EXPECT_EQ(bench.cancelled, 0);
+}
+
+TEST(TransferDialog, ClosesItselfWithoutACloseCallback) {
+    int cancelled = 0;
+    HomeViewBench bench;
+    showTransferDialog(bench.page(), ActionType::copyToApp, [&cancelled] { ++cancelled; });
+    ASSERT_EQ(bench.dialogs().size(), 1u);
+    bench.run(3100ms);
+    EXPECT_EQ(bench.dialogs().size(), 0u);
+    EXPECT_EQ(cancelled, 0);
+}
